When the usage text is too long for the terminal, wrapping can cut an option's value list in the middle of a choice. A required option whose choices contain spaces may end up with half a choice on one line and the rest on the next. A run of several spaces inside such a choice is also shown as a single space, so the usage shows a value that the parser would refuse. The wrapped usage should keep each value list whole and spelled as declared, in usage, help and error output. Usage that fits on one line, and wrapping for choices without white space, should stay as they are.

The usage text goes through a detour today. `synopsis_part` renders each option as one string, `usage_block` joins those strings with spaces, and if the result is too wide, `wrapped_usage` passes the joined text to `usage_pieces`, which tries to recover the parts from it. The code knows where one option ends and the next begins, throws that knowledge away, and then guesses it back from brackets and white space.

The guess holds for simple names. An optional option is rendered as `[flag METAVAR]`, and `bracket_group_end` finds its closing bracket. A required option has no brackets, so it is split at white space, which separates the flag from its metavar. That second rule fails as soon as the metavar itself contains a space, because the metavar of an option with choices is the list of choices in braces.

Take a program named `tool` with `-h` and a required `--mode` that accepts `read only` and `read write`, laid out for 40 columns, so `width_` is 38. The full line would take 46 characters, so it is wrapped. The present splitter produces `[-h]`, `--mode`, `{read`, `only,read` and `write}`. The first line becomes `usage: tool [-h] --mode {read`, and the second one holds `only,read write}` under a twelve-space indent. A reader has to reassemble the list before knowing what the option accepts.

The bracket rule has a hole of its own. For an optional option, `bracket_group_end` accepts the first `]` that is followed by white space. A choice such as `a] b` therefore ends the group early, and the remainder is split like loose words. It also gives up at a line break, so a choice that contains one loses its grouping as well.

There is a quieter fault in the same path. `usage_pieces` skips every white-space character between pieces, and `fill_lines` joins the pieces of a line with one space each. If a required option has a choice with two consecutive spaces, the wrapped usage shows only one, or replaces them with a line break. Someone who copies that value gets a text that differs from the declared choice, and that is worse than an ugly line break.

I could make the splitter smarter by teaching it about braces. That would only move the problem, since a choice may contain a brace just as it may contain a bracket, and no scan of the joined text can tell a delimiter from the content of a choice. The information exists before the join, so the right remedy is not to lose it.

So each option should supply its own pieces. An option that may be left out gives one piece, brackets included. A required one gives its flag and, if it takes a value, its metavar as a second piece. Joining all the pieces with single spaces yields exactly the synopsis that is built today, so the one-line form and the comparison against `width_` do not change. With that in place, `is_regex_space`, `bracket_group_end` and `usage_pieces` have no job left in the usage layout, and I want them gone rather than kept as a second way to find the same boundaries.

Keeping the flag and the metavar of a required option apart is deliberate. Treating them as one unit looks tidier, but it would change existing output. With `tool`, `-h` and a required `--action` with `{reg,info}` at 30 columns, the present result is `usage: tool [-h] --action` followed by `{reg,info}` on an indented line. With a single unit, `--action` would move down as well. The program's command line has an `--action` option, and scripts or tests may compare this text, so the break between the two must stay possible.

The filling code is worth rewriting at the same time, because it only makes sense together with the old list of lines. `fill_lines` takes an `after_prefix` flag, starts its length count one below the real column, indents every line, and then erases the indent from the first one. Since the caller joins the lines with line breaks anyway, I can build the text directly: keep the current column, and before each piece append either a space or a line break plus the indent. The length of the `usage: ` prefix is needed both for the width check and for the wrapping, so it becomes a constant beside the prefix itself.

The arithmetic has to match exactly. In the short-name case, the old count after the program name equals the prefix length plus the name length, which is the real column, and the test for the next piece is the same `+ 1 + piece_length > width_`. After a break, the old count restarts at the indent minus one and then gains the piece length plus one, so it also lands on the real column. Starting at the end of the name therefore gives the same breaks, including on a very narrow terminal, where even `[-h]` does not fit after the name and the name is left alone on the first line.

The long-name case is different, because the synopsis must begin on a new line whether or not its first piece would fit. If the name takes more than three quarters of the width together with the prefix, I set the starting column to `width_`. One space plus any piece then exceeds the width, so the first piece always breaks, and later pieces are measured from the indent. This needs a short comment, since the reason for the value is not obvious. It also holds for a negative `width_`, because the same value stands on both sides of the comparison.

A metavar that is wider than a line still gets a line alone and runs past the width. I accept that: a choice list that overflows is readable and can be copied, whereas one broken inside a value is not. For the `--mode` example, the new lines put `usage: tool [-h] --mode` first and `{read only,read write}` below it, where the list ends at column 34 of 38.

This is a small departure from a purely textual splitter, and the header says that the parser follows argparse's usage layout. It only shows where white space occurs inside a flag, a destination name or a choice, and only when the usage is wrapped. The options registered by the program's own command line probably have no such values, so its output should stay as it is, but that needs to be checked against its choices for `--action`.

A test should pin the `--mode` example at 40 columns, and a second one should give a required option a choice with two consecutive spaces and check that both survive wrapping. An optional option with the choice `a] b` covers the bracket case. The `{reg,info}` example at 30 columns, one name above the three-quarter limit, and one terminal too narrow for `[-h]` after the name guard the layout that must not move.

@@ -66,6 +66,7 @@
 // Usage and help layout.
 
 constexpr std::string_view kUsagePrefix = "usage: ";
+constexpr auto kUsagePrefixLength = static_cast<std::int64_t>(kUsagePrefix.size());
 constexpr std::int64_t kIndentIncrement = 2;
 constexpr std::int64_t kMaxHelpPosition = 24;
 
@@ -78,10 +79,16 @@
   return upper;
 }
 
-std::string synopsis_part(const Action& action) {
-  std::string part = action.flags.front();
-  if (action.takes_value) part += " " + metavar(action);
-  return action.required ? part : "[" + part + "]";
+// What one option adds to the usage, as the pieces that wrapping may move to
+// another line. An option that may be left out is one piece, brackets
+// included; a required one may break between its flag and its metavar (so
+// "--action" and "{reg,info}" are separate pieces). White space or brackets
+// inside a choice never make a break.
+std::vector<std::string> synopsis_pieces(const Action& action) {
+  std::vector<std::string> pieces = {action.flags.front()};
+  if (action.takes_value) pieces.push_back(metavar(action));
+  if (!action.required) return {"[" + join(pieces, " ") + "]"};
+  return pieces;
 }
 
 std::string invocation(const Action& action) {
@@ -91,47 +98,6 @@
   return join(forms, ", ");
 }
 
-bool is_regex_space(char ch) {
-  return ch == ' ' || (ch >= '\t' && ch <= '\r') || (ch >= 0x1C && ch <= 0x1F);
-}
-
-// A bracketed group "(...)" or "[...]" that ends with its closing character(s)
-// right before white space or the end; 0 when there is none at `at`.
-std::size_t bracket_group_end(std::string_view text, std::size_t at, char close) {
-  for (std::size_t k = at + 1; k < text.size() && text[k] != '\n'; ++k) {
-    if (text[k] != close) continue;
-    std::size_t end = k;
-    while (end < text.size() && text[end] == close) ++end;
-    if (end == text.size() || is_regex_space(text[end])) return end;
-  }
-  return 0;
-}
-
-// The pieces usage wrapping may move to another line: bracketed groups stay
-// whole, anything else breaks at white space (so "--action" and "{reg,info}"
-// are separate pieces).
-std::vector<std::string> usage_pieces(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (is_regex_space(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = 0;
-    if (text[at] == '(' || text[at] == '[') {
-      end = bracket_group_end(text, at, text[at] == '(' ? ')' : ']');
-    }
-    if (end == 0) {
-      end = at;
-      while (end < text.size() && !is_regex_space(text[end])) ++end;
-    }
-    pieces.emplace_back(text.substr(at, end - at));
-    at = end;
-  }
-  return pieces;
-}
-
 class Layout {
  public:
   Layout(const std::string& prog, const std::vector<Action>& actions, int columns)
@@ -139,12 +105,13 @@
 
   // "usage: ..." followed by an empty line.
   std::string usage_block() const {
-    std::vector<std::string> parts;
-    for (const Action& action : actions_) parts.push_back(synopsis_part(action));
-    const std::string synopsis = join(parts, " ");
+    std::vector<std::string> pieces;
+    for (const Action& action : actions_) {
+      for (std::string& piece : synopsis_pieces(action)) pieces.push_back(std::move(piece));
+    }
+    const std::string synopsis = join(pieces, " ");
     std::string usage = prog_.empty() ? synopsis : prog_ + " " + synopsis;
-    const auto prefix_length = static_cast<std::int64_t>(kUsagePrefix.size());
-    if (prefix_length + char_count(usage) > width_) usage = join(wrapped_usage(synopsis), "\n");
+    if (kUsagePrefixLength + char_count(usage) > width_) usage = wrapped_usage(pieces);
     return std::string(kUsagePrefix) + usage + "\n\n";
   }
 
@@ -192,45 +159,32 @@
     return out;
   }
 
-  // Lines of the usage after "usage: ". A short program name is followed by
-  // the synopsis, continuation lines starting under its first piece; a long
-  // one stands alone and the synopsis follows under "usage: ".
-  std::vector<std::string> wrapped_usage(const std::string& synopsis) const {
-    const std::vector<std::string> pieces = usage_pieces(synopsis);
-    const auto prefix_length = static_cast<std::int64_t>(kUsagePrefix.size());
-    const std::int64_t prog_length = char_count(prog_);
-    if (4 * (prefix_length + prog_length) <= 3 * width_) {
-      std::vector<std::string> first = {prog_};
-      first.insert(first.end(), pieces.begin(), pieces.end());
-      return fill_lines(first, prefix_length + prog_length + 1, true);
-    }
-    std::vector<std::string> lines = {prog_};
-    const std::vector<std::string> rest = fill_lines(pieces, prefix_length, false);
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    return lines;
-  }
-
-  // Greedy filling to the width; a piece longer than a line gets one alone.
-  std::vector<std::string> fill_lines(const std::vector<std::string>& pieces,
-                                      std::int64_t indent_length, bool after_prefix) const {
-    const std::string indent = spaces(indent_length);
-    std::vector<std::string> lines;
-    std::vector<std::string> line;
-    std::int64_t line_length =
-        (after_prefix ? static_cast<std::int64_t>(kUsagePrefix.size()) : indent_length) - 1;
+  // The usage after "usage: ", broken into lines. A short program name is
+  // followed by the synopsis, continuation lines starting under its first
+  // piece; a long one stands alone and the synopsis follows under "usage: ".
+  // Lines are filled greedily to the width; a piece longer than a line gets
+  // one alone.
+  std::string wrapped_usage(const std::vector<std::string>& pieces) const {
+    const std::int64_t prog_end = kUsagePrefixLength + char_count(prog_);
+    const bool short_prog = 4 * prog_end <= 3 * width_;
+    const std::int64_t indent_length = short_prog ? prog_end + 1 : kUsagePrefixLength;
+    const std::string line_break = "\n" + spaces(indent_length);
+    std::string usage = prog_;
+    // The line of a long name counts as full, so the first piece never joins it.
+    std::int64_t column = short_prog ? prog_end : width_;
     for (const std::string& piece : pieces) {
       const std::int64_t piece_length = char_count(piece);
-      if (line_length + 1 + piece_length > width_ && !line.empty()) {
-        lines.push_back(indent + join(line, " "));
-        line.clear();
-        line_length = indent_length - 1;
+      if (column + 1 + piece_length > width_) {
+        usage += line_break;
+        column = indent_length;
+      } else {
+        usage += ' ';
+        ++column;
       }
-      line.push_back(piece);
-      line_length += piece_length + 1;
-    }
-    if (!line.empty()) lines.push_back(indent + join(line, " "));
-    if (after_prefix && !lines.empty()) lines.front().erase(0, indent.size());
-    return lines;
+      usage += piece;
+      column += piece_length;
+    }
+    return usage;
   }
 
   const std::string& prog_;
